When the application finds no valid token in the stream-token file, it deletes whatever has that name and writes its own token. The service may have stored a valid token after the application's read. That token is then deleted, and the two programs end up with different tokens, so they cannot work together. The application should adopt a valid token that turns up between its read and its cleanup, and leave it in the file. A token file that is really invalid must still be replaced by a fresh token, with no extra files left in the folder.

loadOrCreateStreamToken starts with read_stream_token, and a valid token is returned at once. Otherwise it calls std::filesystem::remove on the path, makes a token and passes it to storeExclusively. The remove works on a name, not on the file that was judged invalid. Anything that has the name at that moment is deleted, even if it arrived after the read.

The other writer is the service. Its load_or_create_stream_token is documented to remove an invalid file but never a file that another writer created meanwhile. The application side gives no such promise in return. The exclusive create in create_stream_token_file does not help here, because the remove has already cleared the name before the create is tried. The create then succeeds, and nothing tells the application that it has deleted a good token.

Take a first start with no file. The application reads and gets nullopt. The service now stores a token of 48 letters a. Under the present lines, remove deletes that file, storeExclusively gets kCreated for the application's own token, and the application uses that one. The service has probably already loaded the token of letters a, so the two sides hold different values until one of them reads the file again.

The second example starts with a file that holds abc. This is invalid, since a token needs at least 32 hex digits. If the service replaces it with 48 letters b right after the application's read, the present remove deletes the good file in the same way. The two cases differ in one useful respect: in the first, the application can know that no file was there before it read, so it has nothing to clean up.

For that first case I take symlink_status before the read and keep the file type. If the type is not_found and the read gives nothing, the cleanup is skipped. A file that appears afterwards belongs to another writer, and the application leaves it alone. In the first example the exclusive create then reports kExists, storeExclusively returns false, and the documented second read adopts the token of letters a. The order matters: if the status were taken after the read, a file that had just arrived would look like an old one.

For the second case the application has to know which file it is deleting. Comparing device and inode numbers before the remove is one option, but an inode number can be reused, and there would still be a gap between the comparison and the remove. Reading the file once more before the remove only makes the gap smaller. A rename is better, because it takes exactly one file out of the shared name in a single step. The application can then judge that very file under a name the service does not use.

So clearInvalidFile renames the file to an aside path and calls read_stream_token on it there. If it is still invalid, it is removed and the function returns nullopt, so a new token is made as today. If it is valid, putBack gives it its old name again with create_hard_link. In the second example the moved file holds the letters b, the link restores it, and loadOrCreateStreamToken returns the letters b. If abc is still there, it is moved, judged invalid and deleted, and a fresh token is stored.

I use a hard link and not a second rename to put the file back, because a rename would replace a file that has taken the name in the meantime. The link fails in that situation and the newer file stays. For the same reason putBack returns what read_stream_token finds at the shared path afterwards, not the token it has just moved: the file's current content is what both programs can agree on. If there is no valid token at that point, the function falls through to making a new one.

The aside path needs some care. It is the token file's path with a suffix and the process id appended, so it lies in the same folder and the rename stays within one file system. The process id keeps two running copies of the application apart. If a crash leaves such a file behind, a later process with the same id simply renames over it. In both outcomes the aside name is removed before clearInvalidFile returns; after a successful link this removes only the second name, and the file itself stays.

A directory at the token path is a special case. Today remove deletes an empty directory and fails on one that has content, which therefore stays where it is. Renaming a directory with content would move it aside, and the final remove could not delete it, so it would be stranded under a strange name. I therefore check for a directory first and keep the plain remove for it. If the rename fails, for example because the folder is not writable, the file also stays in place, and the exclusive create finds it there.

One limit remains in the second case. While a valid file is being judged, the shared name is missing for a moment, and a reader that opens it right then finds nothing. That is much milder than deleting the token for good, and it can only happen when a file was already there before the first read. The signature of loadOrCreateStreamToken does not change, so DaemonProcess's use of it stays as it is, and no existing result changes when no other writer is active.

The random source is called only after the cleanup, so a test cannot use it to reach the short gap before the rename. The existing racing cases, where the source itself writes a file, must give the same results as now, because a file that appears that late still meets the exclusive create. Tests can also pin down that a file holding abc is replaced by the returned token, that the folder then contains only the token file, and that a directory with content at the path stays there while a usable token is still returned.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "util/stream_token.h"
 
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr size_t kTokenBytes = 24;
+
+// Between the token file's name and our process id in the name an invalid
+// file gets while it is checked for the last time.
+constexpr const char* kAsideSuffix = ".stale-";
 
 std::string hex(const uint8_t* bytes, size_t len, const char* digits) {
   std::string out;
@@ -23,6 +29,14 @@
     out.push_back(digits[bytes[i] & 0x0F]);
   }
   return out;
+}
+
+// In the same folder as `file`, so that a rename stays within one file
+// system; the process id keeps two running applications apart.
+std::filesystem::path asidePath(const std::filesystem::path& file) {
+  std::filesystem::path aside = file;
+  aside += kAsideSuffix + std::to_string(::getpid());
+  return aside;
 }
 
 uint64_t splitmix64(uint64_t& state) {
@@ -60,6 +74,16 @@
   return hex(bytes, sizeof bytes, "0123456789ABCDEF");
 }
 
+// Gives the file at `aside` its old name back and returns the token that
+// `file` holds afterwards. The hard link fails when a newer file has taken
+// the name meanwhile, so that file stays and its token counts.
+std::optional<std::string> putBack(const std::filesystem::path& aside,
+                                   const std::filesystem::path& file) {
+  std::error_code ec;
+  std::filesystem::create_hard_link(aside, file, ec);
+  return zr::util::read_stream_token(file);
+}
+
 // Writes `token` into a file that must not exist yet (the shared exclusive
 // writer: never replaces a file, never leaves a partial one); mode 0600
 // afterwards.
@@ -69,6 +93,26 @@
   if (ec) return false;
   if (zr::util::create_stream_token_file(file, token) != zr::util::TokenFileWrite::kCreated) return false;
   return ::chmod(file.c_str(), 0600) == 0;
+}
+
+// Removes the invalid file at `file`. The service may have put a valid one
+// there since we read it, so the file is first moved aside and judged again
+// under a name nobody else uses: a valid one goes back and its token is
+// returned; nullopt when a new token is needed.
+std::optional<std::string> clearInvalidFile(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(file, ec))) {
+    // Never a token; one with content stays where it is.
+    std::filesystem::remove(file, ec);
+    return std::nullopt;
+  }
+  const std::filesystem::path aside = asidePath(file);
+  std::filesystem::rename(file, aside, ec);
+  if (ec) return std::nullopt;
+  std::optional<std::string> token;
+  if (zr::util::read_stream_token(aside)) token = putBack(aside, file);
+  std::filesystem::remove(aside, ec);
+  return token;
 }
 
 }  // namespace
@@ -91,9 +135,14 @@
 }
 
 std::string loadOrCreateStreamToken(const std::filesystem::path& file, const RandomFill& fill) {
+  // Looked up before the read: when nothing is there yet, a file that
+  // appears later is another writer's and not ours to clear away.
+  std::error_code ec;
+  const auto typeBefore = std::filesystem::symlink_status(file, ec).type();
   if (auto existing = zr::util::read_stream_token(file)) return *existing;
-  std::error_code ec;
-  std::filesystem::remove(file, ec);
+  if (typeBefore != std::filesystem::file_type::not_found) {
+    if (auto arrived = clearInvalidFile(file)) return *arrived;
+  }
   std::string token = makeStreamToken(fill);
   bool stored = storeExclusively(file, token);
   // The UUID fallback is upper-case on disk; the value used is lower-case,
